The tests of findAssembleItems judge it only by agreement with std::regex, so they can say nothing about texts that are too long for that regex. Long model settings are where a linear-time scanner matters most. Please cover such texts too, with known results: long gaps between the attributes, many unfinished tags before a good one, and many complete tags in a row.

The comment at the top of the file states the limit plainly: the tests feed random strings and hand-written tags, and agreement with the regex is the only criterion, because no expected values are written down. That works as long as std::regex can process the input. Common implementations backtrack recursively, so a gap of a million characters would probably exhaust the stack inside the oracle before any comparison happens. The header of findAssembleItems promises time linear in the text, and these tests cannot exercise that promise on large input.

Raising the length of the generated strings is the obvious alternative, but it would only move the failure into the oracle. I prefer a separate test that calls scannerMatches alone and compares its result with pairs that follow from the pattern by hand. The pairs have the same shape as before, so one equality still covers values, order and count. The oracle stays the criterion for the random strings and the hand-written tags, and the top comment has to say that long texts are judged differently.

Three shapes seem worth pinning down. The first is one tag with a million x characters before object_id and another million before transform, which stretches both gaps of the pattern. The second is 50,000 tag starts with an id but no transform, then a ">" and one complete tag. A scanner that rescans the rest of the text from each start would do quadratic work here. The third is 50,000 complete tags in a row, which checks that each search resumes after the previous match and that nothing is lost or reordered.

For the second shape, the gaps of the pattern exclude ">", so no unfinished start can reach the transform in the last tag. The result must therefore be the single pair 7 and "1 0 0". Under the present criterion this input would first have to go through the regex; under the new test the pair is simply written down. For the third shape, the tag with id 42 must give the pair 42 and "42 0 0". Since the transform is derived from the id, an id paired with the transform of a neighbouring tag would be caught, which a constant transform would not reveal.

I set no time limit, because a wall-clock assertion would depend on the machine and the build type. A scanner with quadratic behaviour would instead show up as a test that becomes very slow. The million-character filler never appears in an expected value, so the expected side of a failure message stays readable. The inputs are built in named strings before the comparison, which keeps the raw string literals out of the assertion macros. The scanner itself needs no change, since the expected pairs follow from the pattern that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks findAssembleItems against a std::regex oracle. Two helpers flatten both results into
  * lists of id and transform pairs, so one equality compares values, order and count. The tests
- * feed them random strings and hand-written tags, and agreement with the regex is the only
- * criterion, as no expected values are written down.
+ * feed them random strings and hand-written tags, and there agreement with the regex is the only
+ * criterion. Texts too long for the regex go to the scanner alone, and its result is compared with
+ * expected pairs that follow from the pattern by hand.
  */
 #include "core/threemf/metadata/detail/assemble_item_scanner.h"
 
@@ -91,5 +92,32 @@
   }
 }
 
+TEST(AssembleItemScanner, FindsTheExpectedItemsInTextsTooLongForTheOracle) {
+  const std::string tag = R"(<assemble_item object_id="7" transform="1 0 0"/>)";
+  const std::vector<std::pair<std::string, std::string>> tagMatch{{"7", "1 0 0"}};
+
+  // Both gaps of the pattern are long.
+  const std::string filler(1'000'000, 'x');
+  const std::string longGaps = "<assemble_item " + filler + " object_id=\"7\" " + filler +
+                               " transform=\"1 0 0\"/>";
+  EXPECT_EQ(scannerMatches(longGaps), tagMatch);
+
+  // No transform follows these starts before the ">", so only the tag after it matches.
+  std::string unfinished;
+  for (int n = 0; n < 50'000; ++n)
+    unfinished += "<assemble_item object_id=\"1\" ";
+  EXPECT_EQ(scannerMatches(unfinished + ">" + tag), tagMatch);
+
+  // Each transform contains its id, so a value taken from a neighbouring tag shows up.
+  std::string finished;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int n = 0; n < 50'000; ++n) {
+    const std::string id = std::to_string(n);
+    finished += "<assemble_item object_id=\"" + id + "\" transform=\"" + id + " 0 0\"/>\n";
+    expected.emplace_back(id, id + " 0 0");
+  }
+  EXPECT_EQ(scannerMatches(finished), expected);
+}
+
 }  // namespace
 }  // namespace vf::threemf::detail
